JPEG stills ignore the orientation that cameras and phones store in the file's Exif data. A portrait photo taken with a turned phone therefore appears lying on its side, and a mirrored or upside-down one stays that way. Show stills the way their Exif orientation asks, for all eight defined values. For quarter turns, the announced output size, the frame size and the decode scale must follow the upright picture. Files with no orientation, or with an unusable one, must look as they do today. An oriented 4:1:1 file may come out as packed pixels instead of planar YUV.

The present `decode()` takes `w` and `h` from the JPEG header, passes them straight to `choose_jpeg_scale`, announces `sc.width` by `sc.height` and gives the frame the same size. Nothing in that path looks at the Exif block, so the picture goes out in the order in which the file stores its rows. Cameras usually store the sensor's rows unchanged and write an orientation value from 1 to 8 next to them. For such a file, the stored order is not the order in which it should be seen.

Take a photo stored as 4608x3456 with orientation 6, which asks for a clockwise quarter turn, on a 1920x1080 display. Today the scale is chosen for a landscape picture whose letterboxed size is 1440x1080. A factor of 1/4 gives 1152x864, which is too small, so 3/8 is chosen and the announced size is 1728x1296. The person in the photo lies on their side.

With orientation taken into account, the picture to fit is 3456x4608, and its letterboxed size is 810x1080. Now 1/4 gives 864x1152, which covers that, so TurboJPEG decodes only 1152x864. The announced size and the frame size become 864x1152, and `nStride` becomes 896. The picture stands upright, and the decoder does less work because the scale is chosen for the shape that is really shown.

That is why I ask `choose_jpeg_scale` about the swapped sides and then swap the result back. After that, `sc.width` and `sc.height` again mean the size TurboJPEG writes, which the decode calls and `jpeg_refusal` need. Only the port definition and the frame use the upright size. Turning the picture after choosing the scale for the stored shape would also give an upright picture, but it would often decode more pixels than the screen can use.

The other obvious place for the turn is the renderer, with the orientation carried along in the frame. That would need a new field in `Frame` and support in every consumer of frames. Orientation is a property of the JPEG file, so I prefer to settle it here and hand on a frame that is already upright. The cost is a second allocation and one copy, and only oriented files pay it. A file with orientation 1 keeps the single decode into the memory that the frame will own.

Reading the tag takes a small walk over the segments that precede the first scan. `exif_orientation` looks for an APP1 segment that starts with the Exif signature and hands its TIFF block to `tiff_orientation`. That function handles both byte orders, finds the first directory and looks for tag 0x0112. In a little-endian file the entry `12 01 03 00 01 00 00 00 06 00 00 00` gives 6. The big-endian form `01 12 00 03 00 00 00 01 00 06 00 00` also gives 6, because a short value sits at the start of its four-byte field in either order.

Whatever does not fit yields 1, which means the stored order. This covers a missing Exif segment, an unknown byte order, a directory offset outside the block, a type other than SHORT and a value outside 1 to 8. A wrong turn is worse than none, and a damaged tag is no reason to drop a picture that decodes well. `be16` already reads big-endian fields for the marker walk, so I move it up to where both parsers can use it.

The eight values reduce to three independent choices: whether stored columns are read backwards, whether stored rows are, and whether the sides are swapped. `orient_plane` turns these into a starting sample and two steps, so one loop serves all the cases. For orientation 6 and a plane with rows `a b c` and `d e f`, the result has the rows `d a`, `e b` and `f c`, which is the clockwise turn. A quarter turn reads the source down its columns, which is hard on the cache for a large plane, so the loop works through 64x64 tiles.

Planar chroma needs some care. 4:4:4, 4:2:0 and grey keep their layout under a quarter turn, but 4:2:2 halves the width only, and after the turn it is the height that is halved. That layout is `AV_PIX_FMT_YUV440P`, so 4:2:2 and 4:4:0 trade formats. The present switch maps each subsampling to one fixed format, which would describe the turned chroma planes wrongly.

4:1:1 has no such partner among the formats used here. Mirroring it at a width that is not a multiple of four could also shift its coarse chroma by up to three luma pixels. I therefore send oriented 4:1:1 files through the packed path that already serves CMYK and unusual subsampling. Since `yuv` is settled before the port definition is filled in, the announced colour format follows without further work. An unoriented 4:1:1 file stays planar.

Odd sizes hide a trap. `tjPlaneWidth` rounds the luma plane up to whole chroma samples, so a 1001-pixel-wide 4:2:0 picture has a luma plane 1002 wide. TurboJPEG needs memory for that extra column, but mirroring the full 1002 would put it at the left edge of the visible picture. I therefore allocate the padded size and cut plane 0 back to `sc.width` by `sc.height` before orienting. At odd sizes the chroma of a mirrored 4:2:0 picture can still sit one luma pixel off, which I accept rather than converting such files to RGB.

The two decode branches currently repeat the layout, the allocation and the handover to the frame. With a possible second buffer, each branch would need all of that twice. `Planes` holds the layout and the memory for both, with `bytes` telling single samples from packed pixels. The branches then only fill it, and the orienting step and the assignment of `data`, `linesize` and `owner` follow once for both. The CMYK multiplication still runs before that step, on the rows as TurboJPEG wrote them. If the second allocation fails, the picture is dropped, as it is when the first one fails.

For callers, `choose_jpeg_scale`, `inspect_jpeg` and `jpeg_refusal` keep their signatures and results. The inspection tool works out its scale from a width and height of its own, so for a quarter-turned photo it may report a larger factor than the component uses. That is a possible follow-up in the tool. The refusal check sees the scale that will really be decoded, which can be smaller than before for a turned file.

A test should feed a small picture with distinct corner colours through the component once for each orientation value, and check the announced size, the frame size and where each corner lands. It should cover both byte orders, an out-of-range value such as 9 and a file without Exif, which must all give the expected or the stored order. I would also pin a turned 4:2:2 file as `AV_PIX_FMT_YUV440P`, an oriented 4:1:1 file as `AV_PIX_FMT_RGB0`, a mirrored picture with an odd width, and the 4608x3456 case with its 864x1152 frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/board.h"
@@ -35,9 +36,138 @@
   void operator()(uint8_t* p) const { av_free(p); }
 };
 
-// Gathers one JPEG file from input buffers up to the EOS flag, then decode() reads its header,
-// picks a scale, checks the cost, announces the output format and emits one frame. The TurboJPEG
-// handle is kept across files.
+// JPEG stores its 16-bit fields high byte first: 07 80 is 1920. The caller makes sure two bytes
+// are there.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The orientation (tag 0x0112) in the first directory of an Exif segment's TIFF block, 1 to 8; 1,
+// the stored order, when there is none or it makes no sense.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) { return little ? be16(tiff + at) >> 8 | uint32_t(tiff[at + 1]) << 8 : be16(tiff + at); };
+  const auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // Twelve bytes each: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is SHORT, which sits at the start of the value field in either byte order.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the first scan. Result: its orientation, or 1.
+int exif_orientation(const uint8_t* data, size_t len) {
+  if (len < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= len && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // A scan, the end of the image, or a marker that has no place here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t declared = be16(data + pos + 2);
+    if (declared < 2 || declared > len - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    const size_t size = declared - 2;
+    if (marker == 0xE1 && size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return tiff_orientation(body + 6, size - 6);
+    pos += 2 + declared;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: the stored width is the height on the screen.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The pixels of one picture: up to three planes in a single allocation.
+struct Planes {
+  int count = 0;
+  int bytes = 1;  // per sample: 1 for planar YUV and grey, 4 for packed pixels
+  int widths[3]{}, heights[3]{}, strides[3]{};
+  unsigned char* data[3]{};
+  std::shared_ptr<uint8_t> mem;
+
+  // Lays out and allocates the planes from count, bytes, widths and heights. For 1000x500 at
+  // 4:2:0, luma takes 1024 * 500 = 512000 bytes and each chroma plane 512 * 250 = 128000, so total
+  // is 768000. Result: false when there is no memory.
+  bool allocate() {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      strides[i] = align_up(widths[i] * bytes);
+      total += size_t(strides[i]) * heights[i];
+    }
+    mem.reset(static_cast<uint8_t*>(av_malloc(total)), AvFree{});
+    if (!mem) return false;
+    size_t off = 0;
+    for (int i = 0; i < count; ++i) {
+      data[i] = mem.get() + off;
+      off += size_t(strides[i]) * heights[i];
+    }
+    return true;
+  }
+};
+
+// Copies plane `i` of `in` to `out`, whose sides are already swapped where the orientation asks.
+// Bytes is the size of one sample. With orientation 6 the rows "a b c", "d e f" become "d a",
+// "e b", "f c".
+template <int Bytes>
+void orient_plane(const Planes& in, const Planes& out, int i, int orientation) {
+  constexpr int kTile = 64;  // a quarter turn reads down the columns; tiles keep that in the cache
+  const bool mirror_cols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t col = mirror_cols ? -Bytes : Bytes;
+  const ptrdiff_t row = mirror_rows ? -in.strides[i] : in.strides[i];
+  // The stored sample that lands in the top left corner, and the steps from it across and down.
+  const uint8_t* origin = in.data[i] + (mirror_cols ? ptrdiff_t(in.widths[i] - 1) * Bytes : 0) +
+                          (mirror_rows ? ptrdiff_t(in.heights[i] - 1) * in.strides[i] : 0);
+  const ptrdiff_t step_x = swaps_sides(orientation) ? row : col;
+  const ptrdiff_t step_y = swaps_sides(orientation) ? col : row;
+  const int w = out.widths[i], h = out.heights[i];
+  for (int ty = 0; ty < h; ty += kTile) {
+    for (int tx = 0; tx < w; tx += kTile) {
+      const int y_end = std::min(ty + kTile, h), x_end = std::min(tx + kTile, w);
+      for (int y = ty; y < y_end; ++y) {
+        const uint8_t* s = origin + y * step_y;
+        uint8_t* d = out.data[i] + ptrdiff_t(y) * out.strides[i];
+        for (int x = tx; x < x_end; ++x) std::memcpy(d + ptrdiff_t(x) * Bytes, s + x * step_x, Bytes);
+      }
+    }
+  }
+}
+
+// A copy of `in` turned and mirrored as `orientation` asks; its mem is null when there is no memory.
+Planes oriented(const Planes& in, int orientation) {
+  Planes out;
+  out.count = in.count;
+  out.bytes = in.bytes;
+  for (int i = 0; i < in.count; ++i) {
+    out.widths[i] = swaps_sides(orientation) ? in.heights[i] : in.widths[i];
+    out.heights[i] = swaps_sides(orientation) ? in.widths[i] : in.heights[i];
+  }
+  if (!out.allocate()) return out;
+  for (int i = 0; i < in.count; ++i) {
+    if (in.bytes == 4)
+      orient_plane<4>(in, out, i, orientation);
+    else
+      orient_plane<1>(in, out, i, orientation);
+  }
+  return out;
+}
+
+// Gathers one JPEG file from input buffers up to the EOS flag, then decode() reads its header and
+// Exif orientation, picks a scale, checks the cost, announces the output format and emits one
+// upright frame. The TurboJPEG handle is kept across files.
 class ImageDecode final : public Component {
  public:
   ImageDecode() : Component("image_decode") {
@@ -126,7 +256,12 @@
     display_size(&dw, &dh);
     // The scale is chosen first because the refusal also depends on the decoded size. Both come
     // before any pixel memory is allocated.
-    const JpegScale sc = choose_jpeg_scale(w, h, dw, dh);
+    // It has to cover the picture as it is shown, so a quarter turn swaps the sides for the choice;
+    // swapped back, sc holds the size TurboJPEG decodes to.
+    const int orientation = exif_orientation(data, len);
+    const bool turned = swaps_sides(orientation);
+    JpegScale sc = turned ? choose_jpeg_scale(h, w, dw, dh) : choose_jpeg_scale(w, h, dw, dh);
+    if (turned) std::swap(sc.width, sc.height);
     const std::string refusal = jpeg_refusal(inspect_jpeg(data, len), sc);
     if (!refusal.empty()) {
       std::fprintf(stderr, "image_decode: picture refused: %s%s\n", refusal.c_str(),
@@ -143,21 +278,24 @@
     bool yuv = cs != TJCS_CMYK && cs != TJCS_YCCK;
     switch (subsamp) {
       case TJSAMP_444: fmt = AV_PIX_FMT_YUV444P; break;
-      case TJSAMP_422: fmt = AV_PIX_FMT_YUV422P; break;
+      // Chroma halved across is halved down after a quarter turn, and the other way round.
+      case TJSAMP_422: fmt = turned ? AV_PIX_FMT_YUV440P : AV_PIX_FMT_YUV422P; break;
       case TJSAMP_420: fmt = AV_PIX_FMT_YUV420P; break;
       case TJSAMP_GRAY: fmt = AV_PIX_FMT_GRAY8; break;
-      case TJSAMP_440: fmt = AV_PIX_FMT_YUV440P; break;
-      case TJSAMP_411: fmt = AV_PIX_FMT_YUV411P; break;
+      case TJSAMP_440: fmt = turned ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV440P; break;
+      // Turned, it has no planar format here; mirrored, its coarse chroma could shift visibly.
+      case TJSAMP_411: fmt = AV_PIX_FMT_YUV411P; yuv = yuv && orientation == 1; break;
       default: yuv = false; break;
     }
 
     OMX_PARAM_PORTDEFINITIONTYPE def;
     init_struct(def);
     def.eDomain = OMX_PortDomainImage;
-    def.format.image.nFrameWidth = OMX_U32(sc.width);
-    def.format.image.nFrameHeight = OMX_U32(sc.height);
-    def.format.image.nStride = align_up(sc.width);
-    def.format.image.nSliceHeight = OMX_U32(sc.height);
+    const int shown_w = turned ? sc.height : sc.width, shown_h = turned ? sc.width : sc.height;
+    def.format.image.nFrameWidth = OMX_U32(shown_w);
+    def.format.image.nFrameHeight = OMX_U32(shown_h);
+    def.format.image.nStride = align_up(shown_w);
+    def.format.image.nSliceHeight = OMX_U32(shown_h);
     def.format.image.eCompressionFormat = OMX_IMAGE_CodingUnused;
     // All planar layouts are announced as 4:2:0, even 4:4:4 or grey; the true layout travels in
     // frame->format.
@@ -166,8 +304,8 @@
     announce_format(kImageDecodeOut, def, true);
 
     auto frame = std::make_shared<Frame>();
-    frame->width = sc.width;
-    frame->height = sc.height;
+    frame->width = shown_w;
+    frame->height = shown_h;
     // JPEG's usual YCbCr uses the full 0..255 range with BT.601 coefficients, which is what
     // BT470BG selects.
     frame->full_range = true;
@@ -176,45 +314,31 @@
     frame->flags = flags & (OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_STARTTIME | OMX_BUFFERFLAG_TIME_UNKNOWN);
     const int tjflags = TJFLAG_LIMITSCANS;
 
+    Planes pic;
     if (yuv) {
-      const int planes = subsamp == TJSAMP_GRAY ? 1 : 3;
-      int strides[3]{}, heights[3]{};
-      // All planes share one allocation. For 1000x500 at 4:2:0, luma takes 1024 * 500 = 512000
-      // bytes and each chroma plane 512 * 250 = 128000, so total is 768000.
-      size_t total = 0;
-      for (int i = 0; i < planes; ++i) {
-        strides[i] = align_up(tjPlaneWidth(i, sc.width, subsamp));
-        heights[i] = tjPlaneHeight(i, sc.height, subsamp);
-        total += size_t(strides[i]) * heights[i];
+      pic.count = subsamp == TJSAMP_GRAY ? 1 : 3;
+      for (int i = 0; i < pic.count; ++i) {
+        pic.widths[i] = tjPlaneWidth(i, sc.width, subsamp);
+        pic.heights[i] = tjPlaneHeight(i, sc.height, subsamp);
       }
-      std::shared_ptr<uint8_t> mem(static_cast<uint8_t*>(av_malloc(total)), AvFree{});
-      if (!mem) return;
-      unsigned char* dst[3]{};
-      size_t off = 0;
-      for (int i = 0; i < planes; ++i) {
-        dst[i] = mem.get() + off;
-        off += size_t(strides[i]) * heights[i];
-        frame->data[i] = dst[i];
-        frame->linesize[i] = strides[i];
-      }
+      if (!pic.allocate()) return;
       // A non-zero result can be a mere warning, as for a file cut short; what was decoded is then
       // still shown. Only a fatal error drops the picture.
-      if (tjDecompressToYUVPlanes(tj_, src, static_cast<unsigned long>(len), dst, sc.width, strides, sc.height,
+      if (tjDecompressToYUVPlanes(tj_, src, static_cast<unsigned long>(len), pic.data, sc.width, pic.strides, sc.height,
                                   tjflags) != 0 &&
           tjGetErrorCode(tj_) == TJERR_FATAL)
         return;
       frame->format = fmt;
-      // The frame's data pointers point into this memory, so the frame must own it for as long as
-      // it lives.
-      frame->owner = std::move(mem);
     } else {
-      // CMYK/YCCK (Adobe, inverted) and unusual subsampling: decode to packed pixels.
+      // CMYK/YCCK (Adobe, inverted), unusual subsampling and oriented 4:1:1: decode to packed pixels.
       const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
       // Four bytes a pixel: a width of 1000 needs 4000 bytes, rounded up to 4032.
-      const int pitch = align_up(sc.width * 4);
-      std::shared_ptr<uint8_t> mem(static_cast<uint8_t*>(av_malloc(size_t(pitch) * sc.height)), AvFree{});
-      if (!mem) return;
-      if (tjDecompress2(tj_, src, static_cast<unsigned long>(len), mem.get(), sc.width, pitch, sc.height,
+      pic.count = 1;
+      pic.bytes = 4;
+      pic.widths[0] = sc.width;
+      pic.heights[0] = sc.height;
+      if (!pic.allocate()) return;
+      if (tjDecompress2(tj_, src, static_cast<unsigned long>(len), pic.data[0], sc.width, pic.strides[0], sc.height,
                         cmyk ? TJPF_CMYK : TJPF_RGBX, tjflags) != 0 &&
           tjGetErrorCode(tj_) == TJERR_FATAL)
         return;
@@ -222,7 +346,7 @@
       // 127 rounds to nearest: 200 with K 128 gives 25727 / 255 = 100.
       if (cmyk) {
         for (int y = 0; y < sc.height; ++y) {
-          uint8_t* p = mem.get() + size_t(y) * pitch;
+          uint8_t* p = pic.data[0] + size_t(y) * pic.strides[0];
           for (int x = 0; x < sc.width; ++x, p += 4) {
             const unsigned k = p[3];
             p[0] = uint8_t((p[0] * k + 127) / 255);
@@ -234,10 +358,22 @@
       }
       // RGB0 has the same byte order as TJPF_RGBX; the fourth byte carries no picture data.
       frame->format = AV_PIX_FMT_RGB0;
-      frame->data[0] = mem.get();
-      frame->linesize[0] = pitch;
-      frame->owner = std::move(mem);
-    }
+    }
+    if (orientation != 1) {
+      // TurboJPEG pads luma to whole chroma samples: 1001 wide at 4:2:0 is a plane of 1002. Cut
+      // that off first, or mirroring would bring the padding into view.
+      pic.widths[0] = sc.width;
+      pic.heights[0] = sc.height;
+      pic = oriented(pic, orientation);
+      if (!pic.mem) return;
+    }
+    for (int i = 0; i < pic.count; ++i) {
+      frame->data[i] = pic.data[i];
+      frame->linesize[i] = pic.strides[i];
+    }
+    // The frame's data pointers point into this memory, so the frame must own it for as long as
+    // it lives.
+    frame->owner = std::move(pic.mem);
     emit(kImageDecodeOut, std::move(frame));
   }
 
@@ -289,10 +425,6 @@
 }
 
 namespace {
-
-// JPEG stores its 16-bit fields high byte first: 07 80 is 1920. The caller makes sure two bytes
-// are there.
-uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 // C4, C8 and CC lie in the same range but are not frame headers: Huffman tables, a reserved code
 // and arithmetic conditioning.
